Crypto::SerialText promises the serial number exactly as the certificate report shows it, but these tests check only the report. Please have the tests cover SerialText too, including a certificate read back from PEM, so that the two texts cannot drift apart unnoticed.

The InfoOf overload that takes a KeyType and CertificateOptions makes an X509, turns it into PEM and returns what the report says about it. The X509 itself is then dropped, so nothing here asks Crypto::SerialText about the same certificate. The header says that SerialText gives the serial as "info" reports it, in upper-case hex, and that promise is what needs pinning down.

The cheapest place for the comparison is that InfoOf overload, because it already holds both the certificate and its report. Every test that goes through it then checks the agreement for its own certificate, without repeating the call in each test. Take a serial of the bytes 0x0A 0xBC, which the report shows as 0ABC. If SerialText returned 0abc or ABC, InfoOf would return the same CertInfo today and nothing would fail. With the comparison in place, either text fails the calling test.

That comparison has one limit: the certificate comes straight from MakeCertificate and has never been parsed. Real callers probably pass certificates read from PEM, so I also want one test that parses the text with PEM_read_bio_X509 and gives the result to SerialText. The serial 0x80 0x00 0x0F suits it well. Its top bit is set, so DER puts an extra zero byte in front to keep the number positive, and that byte must not appear in the text. The zero byte in the middle and the leading zero digit of 0x0F must both survive. The expected text is therefore 80000F, not 0080000F or 8000F.

In that test I compare SerialText and the report's serial each with the literal 80000F. Comparing them only with each other would let a fault common to both pass. The parsed certificate needs an assertion before use, so that a failed read stops the test instead of handing a null pointer to SerialText. I leave the OpenSSL error queue out of the SerialText checks, because its header comment promises nothing about it.

@@ -28,7 +28,10 @@
 
 Crypto::CertInfo InfoOf(KeyType keyType, const CertificateOptions& options) {
     const Crypto::Owned<X509> certificate = TestPki::MakeCertificate(TestPki::SharedKey(keyType), options);
-    return InfoOf(TestPki::CertificatePem(certificate.get()));
+    const Crypto::CertInfo info = InfoOf(TestPki::CertificatePem(certificate.get()));
+    // SerialText promises the same text as the report.
+    EXPECT_EQ(Crypto::SerialText(certificate.get()), info.serial);
+    return info;
 }
 
 class ReadCertInfoTest : public ::testing::TestWithParam<KeyType> {};
@@ -72,6 +75,21 @@
         options.serial = row.serial;
         EXPECT_EQ(InfoOf(KeyType::EcP256, options).serial, row.expected);
     }
+}
+
+// The top bit makes DER put a zero byte in front, which is not part of the
+// text; the zeros inside the number are.
+TEST(SerialText, MatchesTheReportForACertificateReadFromPem) {
+    CertificateOptions options;
+    options.serial = {0x80, 0x00, 0x0F};
+    const Crypto::Owned<X509> made = TestPki::MakeCertificate(TestPki::SharedKey(KeyType::EcP256), options);
+    const std::string pem = TestPki::CertificatePem(made.get());
+    const Crypto::Owned<BIO> bio = Crypto::TextBio(pem);
+    const Crypto::Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(certificate != nullptr);
+
+    EXPECT_EQ(Crypto::SerialText(certificate.get()), "80000F");
+    EXPECT_EQ(InfoOf(pem).serial, "80000F");
 }
 
 TEST(ReadCertInfo, NonAsciiSubjectBytesAreEscaped) {
